The mzPAF family tests pin each peak's text and compare the stated deviation with an m/z computed by hand, but nothing ties the two together. A table row whose expected text names the wrong loss, isotope or charge still passes as long as the program writes the same text. The point of the notation is that a reader can compute the ion's m/z from the annotation and the analyte alone. The tests should therefore read each annotation that has a hand m/z back into an m/z, and fail when the two disagree.

The check at the end of the loop in `checked` works on numbers only. It compares the deviation of `peak.observed` from `t` with `stated`, in Da or in ppm. Both `peak.observed` and `t` are hand-written values, and `stated` is the number the annotation carries. The part of the annotation that names the ion, its losses, its isotope and its charge plays no role in that comparison.

The exact comparison of texts does not close this gap, because the expected text is also typed by hand or copied from the output. If the program and the row agree on a wrong formula, every check holds. The person writing the row has to confirm by eye that a glycan-sized loss formula really accounts for the mass difference. That is the kind of error a test of this notation ought to catch.

Suppose a row expects "y4-H2O/1.0ppm", has the hand m/z `kY4 - 2 * kH2O`, and places its peak 1 ppm above that m/z. The deviation works out as 1.0 and the text states 1.0, so the present check is satisfied although the text names one water and the mass lacks two. With the text read back, "y4-H2O" gives an m/z higher by one water, about 18.01, and the row fails.

I want the reading to be independent of the program. `plainMzpaf` and `glycoMzpaf` return a theoretical m/z beside the text, but that m/z comes from the same mapping that makes the text. The header only describes it as the label's theoretical m/z, so comparing against it would not prove that the text alone suffices. A small reader in the test, fed only with the annotation, the sequence, the modification text and masses written in the test, does prove it.

Another way would be to add a column of base masses to each row. That spreads the change over all the tables and adds one more value that can be typed wrongly. `RecordRow` already holds `sequence` and `mods`, and these are enough to derive the base mass of a backbone or precursor ion. The tables can stay as they are.

The reader splits an annotation into the ion type, the losses and gains, the isotope count and the charge. `writtenTypeMass` turns the type into a neutral mass: a, b and y from the modified residues on their side, p from the whole peptide with water, m from its residue range, and an immonium ion from its letter and bracketed modification less CO. A reference ion and an f{...} formula denote charged species, so a proton is subtracted from each. `writtenMz` can then treat all types alike and finish with `mass / z + kProton`.

For formulas I sum atoms instead of looking up whole losses. A table of losses would only repeat the hand constants, while atom masses test the letters and counts in the text. H2O becomes 2 x 1.00782503 + 15.99491462 = 18.01056468. The heavy nitrogen form needs its own case: C8H15[15N1] must count one atom of 15N, not fifteen of something, so the bracketed alternative comes first in the atom pattern. It gives about 126.11748.

The comparison needs a tolerance because the hand constants are rounded to six decimals and a formula sums many atoms. I use 0.00002 Da. This is wide enough for differences in the last digits and far below anything a wrong atom, isotope or charge produces. The TMT127C and TMT127N reference ions lie about 0.006 apart, so even a swap of those two names is noticed.

Unexpected input must fail the test, not slip through. An annotation that the pattern does not match reads as 0.0, which cannot be near a real m/z. Names, letters and symbols are looked up with `at`, so an unknown one throws and the test framework reports a failure. Residues are also taken with `at`, so a fragment number beyond the sequence cannot read outside the vector. A "?" has no m/z to compare, and the reader returns 0.0 for it.

Modification positions in `mods` count from zero, while fragment numbers count from one. In "3/1,C,CAM/3,M,Oxidation/4,S,Phospho" position 1 is the C of YCAMSPEK, so the reader adds the modification at that index directly, and `sum` subtracts one from its residue numbers. The leading count is dropped before the items are read, and a plain "0" leaves no items. The immonium label writes Carbamidomethyl where `mods` says CAM, so the lookup holds both names for the same mass.

The reader is code that can itself be wrong, so it deserves a short test of its own. "b2+CO-H2O^2" covers a gain next to a loss together with a doubly charged ion, and must give `(kB2 + kCO - kH2O + kProton) / 2`, since `kB2` already holds one proton. "y4-2H2O+i" covers a repeated loss and an isotope. Two further cases confirm that a wrong water count, and water written in place of ammonia, read as clearly different m/z values.

The program itself is untouched, and the existing comparisons of text and deviation stay in place. The new comparison sits beside the deviation check, so it covers plain and glycopeptide tables through the same template. The opening comment and the comment above `checked` describe what is verified, so both have to mention the m/z read from the text.

@@ -1,12 +1,15 @@
 // The mzPAF of every label family on small hand-made records, plain and glycopeptide, run
 // through the whole annotation: the text of each peak exactly, each annotation under the mzPAF
-// 1.0.1 grammar, and the deviation it states against the m/z computed here by hand from the
-// annotation (residue, loss and reference masses written below).
+// 1.0.1 grammar, and both the m/z its text reads as and the deviation it states against the
+// m/z computed here by hand (residue, loss, reference and atom masses written below).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "annotation/mzpaf_label.h"
@@ -31,6 +34,21 @@
 constexpr double kTmt127C = 127.131081, kTmt127N = 127.124761, kItraq114 = 114.1112,
                  kTmt6plex = 230.17020847;
 constexpr double kElectron = 0.000548580, kHydrogen = 1.00782503, kOxygen = 15.99491462;
+// The same masses by the names the records and the annotations write.
+const std::map<char, double> kResidueByLetter = {
+    {'A', kA}, {'C', kC}, {'E', kE}, {'G', kG}, {'K', kK}, {'M', kM}, {'N', kN},
+    {'P', kP}, {'Q', kQ}, {'R', kR}, {'S', kS}, {'T', kT}, {'V', kV}, {'Y', kY}};
+const std::map<std::string, double> kModByName = {
+    {"CAM", kCam}, {"Carbamidomethyl", kCam}, {"Oxidation", kOx}, {"Phospho", kPhospho},
+    {"TMT", kTmt}, {"iTRAQ", 144.102063}, {"G:G2H5", 2 * kHexNAc + 5 * kHex}};
+const std::map<std::string, double> kReferenceByName = {
+    {"TMT127C", kTmt127C}, {"TMT127N", kTmt127N}, {"TMT6plex", kTmt6plex}, {"iTRAQ114", kItraq114},
+    {"HexNAc", kHexNAc + kProton}, {"HexNAc(1)Hex(1)", kHexNAc + kHex + kProton}};
+const std::map<std::string, double> kAtomBySymbol = {
+    {"C", 12.0}, {"H", kHydrogen}, {"N", 14.0030740}, {"15N", 15.0001089},
+    {"O", kOxygen}, {"P", 30.97376163}, {"S", 31.97207100}};
+// How far an m/z read from a text may lie from the hand one: the rounding of the masses.
+constexpr double kReadError = 0.00002;
 
 double ppm(double mz, double offset) { return mz * (1.0 + offset * 1e-6); }
 
@@ -60,7 +78,64 @@
   std::vector<PeakRow> peaks;
 };
 
-// The peaks' mzPAF as written, and each annotation checked against the grammar and its m/z.
+int writtenCount(const std::string& digits) { return digits.empty() ? 1 : std::stoi(digits); }
+
+// The mass of a formula as written, "C8H15[15N1]".
+double writtenFormulaMass(const std::string& formula) {
+  static const std::regex kAtom(R"(\[(\d+[A-Z][a-z]?)(\d*)\]|([A-Z][a-z]?)(\d*))");
+  double mass = 0.0;
+  for (std::sregex_iterator it(formula.begin(), formula.end(), kAtom), end; it != end; ++it)
+    mass += kAtomBySymbol.at(it->str(1) + it->str(3)) * writtenCount(it->str(2) + it->str(4));
+  return mass;
+}
+
+// The mass of an ion type of the record ("b5", "p", "m6:7", "IY") without its charge protons.
+double writtenTypeMass(const RecordRow& row, const std::string& type) {
+  std::vector<double> residues;
+  for (const char* c = row.sequence; *c; ++c) residues.push_back(kResidueByLetter.at(*c));
+  std::istringstream mods(row.mods);
+  std::string item;
+  std::getline(mods, item, '/');  // their number
+  while (std::getline(mods, item, '/'))
+    residues.at(std::stoul(item)) += kModByName.at(item.substr(item.rfind(',') + 1));
+  const auto sum = [&residues](size_t first, size_t last) {  // residues counted from 1
+    double mass = 0.0;
+    for (size_t i = first; i <= last; ++i) mass += residues.at(i - 1);
+    return mass;
+  };
+  const size_t n = residues.size();
+  switch (type[0]) {
+    case 'a': return sum(1, std::stoul(type.substr(1))) - kCO;
+    case 'b': return sum(1, std::stoul(type.substr(1)));
+    case 'y': return sum(n - std::stoul(type.substr(1)) + 1, n) + kH2O;
+    case 'p': return sum(1, n) + kH2O;
+    case 'm': return sum(std::stoul(type.substr(1)), std::stoul(type.substr(type.find(':') + 1)));
+    case 'I':
+      return kResidueByLetter.at(type[1]) - kCO +
+             (type.size() > 2 ? kModByName.at(type.substr(3, type.size() - 4)) : 0.0);
+    case 'r': return kReferenceByName.at(type.substr(2, type.size() - 3)) - kProton;
+    default: return writtenFormulaMass(type.substr(2, type.size() - 3)) - kElectron - kProton;  // f{...}
+  }
+}
+
+// The m/z a reader computes from an annotation's text and the record alone; 0 when it has none.
+double writtenMz(const RecordRow& row, const std::string& annotation) {
+  static const std::regex kParts(
+      R"(^(I[A-Z](?:\[[^\]]+\])?|r\[[^\]]+\]|f\{[^\}]+\}|m\d+:\d+|[aby]\d+|p))"
+      R"(((?:[+-]\d*[A-Z\[][A-Za-z0-9\[\]]*)*)(?:\+(\d*)i)?(?:\^(\d+))?/.*$)");
+  static const std::regex kDelta(R"(([+-])(\d*)([^+-]+))");
+  std::smatch part;
+  if (!std::regex_match(annotation, part, kParts)) return 0.0;
+  double mass = writtenTypeMass(row, part.str(1));
+  const std::string deltas = part.str(2);
+  for (std::sregex_iterator it(deltas.begin(), deltas.end(), kDelta), end; it != end; ++it)
+    mass += (it->str(1) == "-" ? -1 : 1) * writtenCount(it->str(2)) * writtenFormulaMass(it->str(3));
+  if (part[3].matched) mass += kIso * writtenCount(part.str(3));
+  return mass / writtenCount(part.str(4)) + kProton;
+}
+
+// The peaks' mzPAF as written, and each annotation checked against the grammar, the m/z its
+// text reads as and the deviation it states.
 template <typename Scratch>
 std::vector<std::string> checked(const RecordRow& row, const AnnotatorContext& ctx,
                                  const Scratch& s, const SpectrumRecord& r) {
@@ -80,6 +155,7 @@
         EXPECT_NEAR(peak.observed - t, stated, 0.00006) << annotation;
       else
         EXPECT_NEAR((peak.observed - t) / t * 1e6, stated, 0.06) << annotation;
+      EXPECT_NEAR(writtenMz(row, annotation), t, kReadError) << annotation;
     }
   }
   return out;
@@ -111,6 +187,16 @@
       EXPECT_EQ(row.peaks[i].theoretical.size(), static_cast<size_t>(labels)) << expected[i];
     }
   }
+}
+
+// The reader of the texts itself: gains, counts, isotope and charge, and texts that are wrong.
+TEST(MzpafFamilies, MzReadFromText) {
+  const RecordRow row = {"YCAMSPEK", 3, "3/1,C,CAM/3,M,Oxidation/4,S,Phospho", 0, {}};
+  EXPECT_NEAR(writtenMz(row, "b2+CO-H2O^2/0.0ppm"), (kB2 + kCO - kH2O + kProton) / 2, kReadError);
+  EXPECT_NEAR(writtenMz(row, "y4-2H2O+i/0.0ppm"), kY4 - 2 * kH2O + kIso, kReadError);
+  EXPECT_GT(writtenMz(row, "y4-H2O/0.0ppm"), kY4 - 2 * kH2O + 1.0);
+  EXPECT_LT(writtenMz(row, "y1-H2O/0.0ppm"), kY1 - kNH3 - 0.9);
+  EXPECT_EQ(writtenMz(row, "?"), 0.0);
 }
 
 TEST(MzpafFamilies, PlainLabels) {
